Working out the pass results repeats work on every projection. Once a pass's TDS pressure term has been added to its streams, all the pass's array and element records are visited again, only to find out whether a feed or concentrate pressure is below zero. The osmotic pressures of the pass feed and concentrate also form a pH that is not used. Make this step cheaper by visiting the records once per pass and by not forming that pH. Pressures, osmotic pressures and the pressure run-out error must stay exactly as they are.

In passResults, each pass first adds its TDS term to the feed and concentrate pressures of its array, vessel and element records, using forEachRecordColumn. It then calls pressureRunsOut, which runs forEachRecordColumn again over the same pass. That second walk reads back the array and element pressures that were written a moment earlier. It flags the pass when a pressure is below zero, either with the term or after the term is subtracted again. The second walk looks up the same records and calls arrayTable() or elementTable() for every stream it checks, although the first walk already had each of those cells in hand.

The second piece of waste is in the osmotic pressures. For both the result feed and the result concentrate column, the loop calls chemistryOf, which computes the ionic strength and then solves chem::streamPh from HCO3, CO3 and CO2. Only x.strength goes into mCalcOsmoticPressure, so the pH is thrown away twice per pass.

For the pressures, I want the check to happen in the walk that adds the term. A small lambda in passResults can call addPressure, read the cell back and keep a runsOut flag for the pass. recordPressureRunOut(p) is then called after the walk, where it is called today. Once the flag is set, later streams still receive the term but are not read back, because one pressure below zero settles the answer. pressureRunsOut has no purpose after that and can go.

It is tempting to skip the read-back and test the old pressure and the old pressure plus the term directly. I am not doing that. A number cell of a Grid rounds what it is given to its decimals, so the stored pressure minus the term can differ slightly from the pressure before the addition. Near zero, that difference could decide whether the pass is reported. Reading the cell after the write keeps both comparisons on the same values as now. In a pass without a run-out, the saving is therefore the second walk with its record lookups and table calls, not the cell reads themselves.

Take a term of 10 psi and an element concentrate that the engine computed at -3 psi. Today the first walk stores 7, and the second walk reads 7, finds 7 - 10 = -3 and reports the pass. With the single walk, the cell is written as 7 and read back as 7 in the same visit, and the same -3 sets the flag. For a healthy pass with two arrays of six elements each, the present code makes a separate walk with 4 array checks and 24 element checks. Afterwards those 28 checks sit inside the walk that adds the term.

Some details have to carry over. The vessel streams receive the term but are not checked today, so they keep using plain addPressure. An array record without a vessel still has its own two streams checked before the early return. The one difference in order is that a stream is now checked before later records receive their term. This gives the same answer as long as no two records of a pass share a column, which is probably how the record chains are built, but it is worth confirming.

For the osmotic pressures, I split the ionic strength step out of chemistryOf into strengthOf, and chemistryOf calls it before forming the pH. Callers that need a pH get the same figures, while the osmotic loop calls strengthOf. If a stream's carbonate gives no pH, its osmotic pressure is unaffected, since the loop does not look at the pH even now. The strength already computed for the pass concentrate could perhaps serve the result concentrate too, but that would rely on the copied column holding exactly the same values, so I leave that strength computed from its own column.

A test should pin down that a pass with a negative computed element concentrate is reported once, even when the term lifts the stored pressure above zero. It should also cover a negative pressure on an array stream alone, and a pass with several negative streams, where every stream must still receive the term. The osmotic rows of the main-result table should be compared with their present values for both the feed and the concentrate.

@@ -53,10 +53,16 @@
     return out;
 }
 
-ColumnChemistry chemistryOf(const platform::Grid& t, int col, double tempC) {
+// The ionic strength and the carbonate constants of a column; its pH is not formed.
+ColumnChemistry strengthOf(const platform::Grid& t, int col, double tempC) {
     ColumnChemistry c;
     double hco3 = 0, mw = 0;
     gCalcIon::mCalcIonicStrength(col, tempC, c.k1, c.k2, hco3, mw, c.strength, true, 0, true, &t);
+    return c;
+}
+
+ColumnChemistry chemistryOf(const platform::Grid& t, int col, double tempC) {
+    ColumnChemistry c = strengthOf(t, col, tempC);
     c.pH = chem::streamPh(t.numberOr(col, ION_HCO3, 0.0), t.numberOr(col, ION_CO3, 0.0),
                           t.numberOr(col, ION_CO2, 0.0), c.k1, c.k2);
     return c;
@@ -126,26 +132,6 @@
         const int n = intOf(vesselResTable(), v, VESSELRES_ROW_ELEMENTS);
         f(k, v, e0, n);
     }
-}
-
-// True when an array's or an element's feed or concentrate pressure of the pass is below zero, as the
-// engine computed it or as it is shown with the pass's TDS term: the feed pressure did not carry the
-// concentrate to the end of the pass.
-bool pressureRunsOut(int arrays1, int pass, int arrays, double termPsi) {
-    bool out = false;
-    const auto check = [&](const platform::Grid& t, int col) {
-        const double shownPsi = t.numberOr(col, ROW_PRESSURE, 0.0);
-        out = out || shownPsi < 0.0 || shownPsi - termPsi < 0.0;
-    };
-    forEachRecordColumn(arrays1, pass, arrays, [&](int k, int v, int e0, int n) {
-        check(arrayTable(), STREAM_COL_FEED(k));
-        check(arrayTable(), STREAM_COL_CONC(k));
-        for (int e = e0; v > 0 && e0 > 0 && e < e0 + n; ++e) {
-            check(elementTable(), STREAM_COL_FEED(e));
-            check(elementTable(), STREAM_COL_CONC(e));
-        }
-    });
-    return out;
 }
 
 void passResults(int passes, int arrays1, int arrays2) {
@@ -177,18 +163,28 @@
             for (int c : cols2)
                 addPressure(s, c, term);
         }
+        // The pass runs out of pressure when an array's or an element's feed or concentrate is below
+        // zero, as the engine computed it or as it is shown with the term. The shown pressure is read
+        // back, as the table may round it.
+        bool runsOut = false;
+        const auto addTerm = [&](platform::Grid& t, int col) {
+            addPressure(t, col, term);
+            if (runsOut) return;
+            const double shownPsi = t.numberOr(col, ROW_PRESSURE, 0.0);
+            runsOut = shownPsi < 0.0 || shownPsi - term < 0.0;
+        };
         forEachRecordColumn(arrays1, p, arrays, [&](int k, int v, int e0, int n) {
-            addPressure(arrayTable(), STREAM_COL_FEED(k), term);
-            addPressure(arrayTable(), STREAM_COL_CONC(k), term);
+            addTerm(arrayTable(), STREAM_COL_FEED(k));
+            addTerm(arrayTable(), STREAM_COL_CONC(k));
             if (v <= 0) return;
             addPressure(vesselTable(), STREAM_COL_FEED(v), term);
             addPressure(vesselTable(), STREAM_COL_CONC(v), term);
             for (int e = e0; e0 > 0 && e < e0 + n; ++e) {
-                addPressure(elementTable(), STREAM_COL_FEED(e), term);
-                addPressure(elementTable(), STREAM_COL_CONC(e), term);
+                addTerm(elementTable(), STREAM_COL_FEED(e));
+                addTerm(elementTable(), STREAM_COL_CONC(e));
             }
         });
-        if (pressureRunsOut(arrays1, p, arrays, term)) recordPressureRunOut(p);
+        if (runsOut) recordPressureRunOut(p);
     }
 
     // B. Concentrate scaling, osmotic pressures, polarisation and fluxes.
@@ -236,7 +232,7 @@
                       res.numberOr(resCol, RES_ROW_UP_FEED_PRESS, 0.0) + feed[ROW_PRESSURE]);
         for (const auto& [col, row] : {std::pair{MAIN_COL_RESULT_FI, RES_ROW_FEED_OSMO},
                                        std::pair{MAIN_COL_RESULT_CI, RES_ROW_CONC_OSMO}}) {
-            const ColumnChemistry x = chemistryOf(s, col, t);
+            const ColumnChemistry x = strengthOf(s, col, t);
             double osmotic = 0.0;
             if (gCalcIon::mCalcOsmoticPressure(&s, col, s.numberOr(col, ROW_TDS, 0.0), x.strength, t + 273.15,
                                                osmotic))
